When an import replaces the present records, the progress window opens only after all of them have been marked deleted. On a large table the user therefore waits with no sign of work. If that marking fails, the window is told to close although it was never opened.

When a caption is given, the window should be open from the start of the marking and count both the records marked deleted and the new ones, ending at 100. Every start should be matched by one finish. An append that replaces nothing should show the same percentages as today.

With `append.replace` set, `appendWholeOrNothing` does two long pieces of work: it walks every present record and marks it deleted, then it appends and fills the new ones. Only the second piece reports progress. `ui.progressStart` stands after the deletion loop, and the percentage is computed from `i + 1` and `append.count` alone. For a table with many present records and a short import, most of the work may happen before anything appears on the screen.

The same ordering causes a second fault. The `undo` lambda calls `ui.progressFinish()` whenever a caption was given, and both failure exits of the deletion loop go through `undo`. At that point `progressStart` has not run, so the interface gets a finish without a start. The silent default interface ignores that. A real window implementation may tolerate it too, but the documented sequence is start, update, finish, and this function should keep to it.

Take a replacing append with 30 present and 10 new records. Today there is no window while the 30 records are marked, then it opens and shows 10, 20 and so on up to 100. With one total of 40 steps, the first marked record shows 100 / 40 = 2, the thirtieth shows 75, the first new record shows 3100 / 40 = 77 and the last shows 100. If `GOTO` fails on record 5, today's sequence is a lone `progressFinish`. The new sequence is a start, the updates 2, 5, 7 and 10, and one finish.

The smallest remedy would be to move `progressStart` above the deletion loop. That would pair the calls, but the window would then stand at its initial value for the whole marking phase, which looks like a hang. Opening a separate window for each phase, or letting the bar run to 100 twice, would show activity but mislead the user about how much is left. A single total over both phases is the honest figure, and it is cheap because the number of present records is known before the loop starts.

I put the window into a small class, `StepProgress`, in the anonymous namespace. It opens the window in its constructor, counts steps in `stepDone`, and closes the window in `finish` or, at the latest, in its destructor. That replaces the `if (progress)` checks scattered through the function, and the two loops no longer have to know about each other's counts. It also means that an exception thrown by the caller's `fill` does not leave the window open, because the destructor still runs when the stack unwinds to a handler.

`undo` still has to close the window before it calls `rollBack`, as it does now, so it calls `progress.finish()` explicitly. Afterwards the destructor runs as well, which is why `finish` clears `mOpen`: the interface hears `progressFinish` exactly once on either path. The success path needs no call of its own. The window stays open through `COMMIT` and the journal commit, as today, and closes when the function returns.

The total needs the record count earlier than before, so `RECCOUNT` moves up to the point right after `enlist`. It must not go before `enlist`, because enlisting can first take back a change cut short on the same table, and the count should reflect the table after that. When nothing is being replaced, `present` is 0 and `RECCOUNT` is not called. The loop bound is the same value the loop used before, so the same records are marked.

On the arithmetic, `present` is a `quint32` and `append.count` an `int`, so I widen to `qint64` before adding, and `mDone` is a `qint64`, so the multiplication by 100 cannot overflow. A division by zero would need a total of zero. For an append of 0 records without replacement the total is indeed zero, but then neither loop runs a step and `stepDone` is never reached. Replacing with a count of 0 is refused earlier with `nothingToReplaceWithText()`, before any window exists.

For an append without replacement, the total is just `append.count`, so 8 records still show 12 first and 100 last. A present record that is already marked deleted also counts as a step, because the total comes from `RECCOUNT`, which includes such records; skipping them would leave the bar short of 100. Marking a record is probably cheaper than filling one, so the bar may move faster in the first part. I accept that, since weighting the steps would need a guess about their cost.

The comment saying that no message loop runs meanwhile needs care, because progress updates now also occur while records are being marked. This function still starts no loop of its own, and I word the comment that way. Whether the installed window handles events inside `progressUpdate` still has to be checked, but the filling loop already makes that call between writes, so the marking phase adds no new kind of exposure.

A test should install a recording interface and pin down three sequences. A replacing append over a known number of records should give one start, percentages that never fall and end at 100, and one finish. A plain append of 8 records should still begin at 12. A run stopped through `setLiveAppendFaultHook` should give one start and one finish, with the table showing its former records. An empty caption should produce no progress calls in any of these cases.

@@ -2,7 +2,8 @@
  * Changes a live table as one journalled unit: it enlists the table, marks the old records deleted
  * if asked, appends and fills the new ones, flushes the table and then commits the journal. Once
  * the table is enlisted, a failing step leaves through the undo lambda, which rolls back and
- * returns the reason. An empty optional means success.
+ * returns the reason. An empty optional means success. The progress window covers the marking as
+ * well as the appending; it closes before a rollback starts.
  */
 #include "transfer/liveappend.h"
 
@@ -27,6 +28,42 @@
     return server.lastError() ? server.lastError()->message : fallback;
 }
 
+// The progress window of one append: open from construction until finish or destruction, whichever
+// comes first. Every record marked deleted and every record filled is one step of the same total.
+// With an empty caption nothing is shown.
+class StepProgress {
+public:
+    StepProgress(const QString &caption, qint64 steps) : mSteps(steps), mOpen(!caption.isEmpty())
+    {
+        if (mOpen)
+            mUi.progressStart(caption, QString(), false);
+    }
+    ~StepProgress() { finish(); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Counted in 64 bits, as 30000000 * 100 does not fit a 32-bit int. With 8 steps the first one
+    // shows 100 / 8 = 12, the last 100.
+    void stepDone()
+    {
+        ++mDone;
+        if (mOpen)
+            mUi.progressUpdate(int(mDone * 100 / mSteps));
+    }
+    void finish()
+    {
+        if (mOpen)
+            mUi.progressFinish();
+        mOpen = false;
+    }
+
+private:
+    UserInterface &mUi = UserInterface::current();
+    qint64 mSteps;
+    qint64 mDone = 0;
+    bool mOpen;
+};
+
 } // namespace
 
 void setLiveAppendFaultHook(std::function<bool(int n)> hook)
@@ -48,32 +85,31 @@
     dbf::ChangeJournal change;
     if (!change.enlist(target))
         return engineError(target, QStringLiteral("Die Datei kann nicht geändert werden."));
-    UserInterface &ui = UserInterface::current();
-    const bool progress = !append.progressCaption.isEmpty();
+    // Counted only now, as enlisting may first take back a change cut short on this table.
+    const quint32 present = append.replace ? target.RECCOUNT() : 0;
+    StepProgress progress(append.progressCaption, qint64(present) + append.count);
     // If the rollback fails too, the first reason is kept and a second line is added to it.
     auto undo = [&](QString reason) -> std::optional<QString> {
-        if (progress)
-            ui.progressFinish();
+        progress.finish();
         if (!change.rollBack())
             reason += QStringLiteral("\r\nDie angefangene Änderung wird zurückgenommen, sobald die Datei wieder "
                                      "benutzt werden kann.");
         return reason;
     };
-    // No message loop runs meanwhile: the window on this table waits.
+    // This function runs no message loop of its own: the window on this table waits.
     if (append.replace) {
         // GOTO reaches every record whatever filter or order the caller has set.
-        const quint32 count = target.RECCOUNT();
-        // Marking a record deleted keeps its number, so 1 to count stays valid throughout the
+        // Marking a record deleted keeps its number, so 1 to present stays valid throughout the
         // loop.
-        for (quint32 recno = 1; recno <= count; ++recno) {
+        for (quint32 recno = 1; recno <= present; ++recno) {
             if (!target.GOTO(recno))
                 return undo(engineError(target, QStringLiteral("Die vorhandenen Daten können nicht gelöscht werden.")));
             if (!target.DELETED() && !target.DELETE())
                 return undo(engineError(target, QStringLiteral("Die vorhandenen Daten können nicht gelöscht werden.")));
+            // A record that was deleted before is a step too, as present includes it.
+            progress.stepDone();
         }
     }
-    if (progress)
-        ui.progressStart(append.progressCaption, QString(), false);
     for (int i = 0; i < append.count; ++i) {
         if (!target.APPEND())
             return undo(engineError(target, QStringLiteral("Ein Datensatz kann nicht angefügt werden.")));
@@ -84,18 +120,13 @@
             return undo(target.lastError()->message);
         if (faultHook() && faultHook()(i + 1))
             return undo(QStringLiteral("Das Einlesen wurde unterbrochen."));
-        // Widened before multiplying, as 30000000 * 100 does not fit a 32-bit int. With 8 records
-        // the first step shows 100 / 8 = 12, the last 100.
-        if (progress)
-            ui.progressUpdate(int(qint64(i + 1) * 100 / append.count));
+        progress.stepDone();
     }
     // Flushed before the journal commit, so a write error here can still be rolled back.
     if (!target.COMMIT())
         return undo(engineError(target, QStringLiteral("Die Datei kann nicht geschrieben werden.")));
     if (!change.commit())
         return undo(change.error() ? change.error()->message : QStringLiteral("Die Datei kann nicht geschrieben werden."));
-    if (progress)
-        ui.progressFinish();
     return std::nullopt;
 }
 
